The script tests for particle effects run on a disc without effect files, so a script start can never succeed there. Cover the working path too: a cached effect starts at the position the script gives, raises no script exception, and ends when the script kills its handle.

SetUp gives ParticleFxGlobalsTest a fresh CTempDisc with no effect files, and its comment says that not even the placeholder can be cached. Under this setup a script can only ever see a start refused. If the native read its position from the wrong words, or returned something other than the manager's handle, this fixture would not notice.

I keep the empty disc as the default, because refusal cases depend on it, and let the new test write its own files through m_disc. It writes both sparks.lxb and placeholder.lxb before gLumivex.init(), so whatever the manager reads is already there. SetUp does not start the manager, so the test has to do it; TearDown already kills it. Putting the files in SetUp would change the conditions of every test in the fixture. The SetUp comment needs a small qualification, since a test can now supply files.

The call helper takes 32-bit words, and a script vector is three floats. Passing the integer 1 as a word would give the native a tiny denormal instead of 1.0, so I need a small conversion that copies the float's bits: floatWord(1) gives 0x3F800000 and floatWord(3) gives 0x40400000. With zeros in the vector words, a native that ignored the position would probably still pass, so the test uses the distinct values 1, 2 and 3, which also expose swapped components.

With "sparks" cached, the start should leave nativeFunctionExceptionCode at 0 and return a handle that gFx.isEffectActive accepts, with m_position equal to CVector(1, 2, 3). Word 0 goes in as 0, which is the manager's value for no effect, so a native that never writes its result fails the active check. That check is an ASSERT because the next line dereferences the instance. After the script's killEffect, gFx.killEffect on the same handle must answer false, which shows that the script call really ended the effect. I leave the orientation unchecked, because how the native converts the script's vector to angles still has to be checked.

@@ -81,7 +81,8 @@
  protected:
   // The virtual machine must be up before initClass registers the exports that call() looks up.
   void SetUp() override {
-    // A disc without effect files: nothing can be cached, not even the placeholder.
+    // A disc without effect files: nothing can be cached, not even the placeholder, unless a
+    // test writes files of its own.
     m_disc.reset(new CTempDisc);
     OstrelVirtualMachine::init();
     ParticleFxGlobals::initClass();
@@ -94,6 +95,12 @@
     m_disc.reset();
   }
   std::unique_ptr<CTempDisc> m_disc;
+  // The script word with the bits of a float. A vector argument takes three of them.
+  static uint32_t floatWord(float value) {
+    uint32_t word;
+    std::memcpy(&word, &value, 4);
+    return word;
+  }
   // Runs a native function the way a script would. The words are padded to 16 and copied to the
   // last thread's stack, the native works on that block, and its result is read back from word 0,
   // where it overwrites what was passed.
@@ -129,4 +136,19 @@
   EXPECT_EQ(OstrelVirtualMachine::nativeFunctionExceptionCode, 0);
 }
 
+TEST_F(ParticleFxGlobalsTest, ACachedEffectStartsAtTheGivenPositionAndEndsByItsHandle) {
+  m_disc->write("fx/placeholder.lxb", writeEffectFile(SLxbEffect()));
+  m_disc->write("fx/sparks.lxb", writeEffectFile(SLxbEffect()));
+  gLumivex.init();
+  const uint32_t name = scriptStringWord("sparks", 0);
+  call("void cacheEffect(string)", {0, name});
+  const LumivexHandle handle = call("int startEffect(string,vector,vector)",
+                                    {0, name, floatWord(1), floatWord(2), floatWord(3), 0, 0, 0});
+  EXPECT_EQ(OstrelVirtualMachine::nativeFunctionExceptionCode, 0);
+  ASSERT_TRUE(gFx.isEffectActive(handle));
+  EXPECT_EQ(gLumivex.getEffectInstanceFromHandle(handle)->m_position, CVector(1, 2, 3));
+  call("void killEffect(int)", {0, static_cast<uint32_t>(handle)});
+  EXPECT_FALSE(gFx.killEffect(handle)) << "the script has already killed it";
+}
+
 }  // namespace
